When the export's fonts are not installed, or the generated backup cannot be read back or opened, the long-text benchmarks end the whole process during setup. Cases that come later never run, and nothing is reported for the case that failed. Such a case should be reported as failed with the reason, as a failing export already is, and the remaining cases should still run.

The setup code in this benchmark calls `.value()` on three results that can fail: `pdf::export_typesetter()`, `files::read_all(db_path)` and `Session::open(...)`. On a failed `Result`, `.value()` probably throws or aborts. Nothing around these calls handles either, so the process ends there. The most likely trigger is an ordinary one: `export_typesetter()` is documented to fail when one of the font packages is missing, which is easy to hit on a fresh machine. The error object names what is wrong, but these lines never pass it to the benchmark library.

The timed loop in `export_each_iteration` already shows the right treatment: it tests the result, passes `error().display()` to `state.SkipWithError` and returns. I follow the same pattern in setup, so a case fails in the same way whether the cause lies before the loop or inside it. Wrapping the setup in a try block would depend on how `Result::value()` fails, and it would lose the error's text if that call aborts. Calling `SkipWithError` before the loop is supported as long as the function then returns, so each failing branch returns at once and no counter is set for that case.

The backup writer needs slightly more, because its caller has to know that it gave up. It takes the `state`, reports the read error itself and returns an empty optional; otherwise it returns the chat id as before. `BM_ExportUnbrokenMessage` returns as soon as it sees the empty optional, so it never tries to open a backup that was not written. I considered returning a `Result` from the writer, but then the caller would have to repeat the reporting, and the export helper already returns an optional after reporting an error. The new code uses `std::optional` and `std::move` directly, so I include their headers.

Successful runs should measure the same work. The typesetter is still built before the loop, and `typesetter` becomes a reference to the value held in the result. `session` likewise refers to the owned pointer, so `*session` still gives the `Session` that the export needs. The session is still declared after the temporary folder and is therefore destroyed before it. The database content is moved into `add_file`, so that call still receives an rvalue.

Take a machine without one of the font packages and a run of the case with 100,000 characters. Today the process ends at `export_typesetter().value()`, and the case with 1,000,000 characters never starts. With the check, each of the two is listed with the font error as its result, and the run goes on to the export case. If `Session::open` fails instead, the export case shows that error rather than ending the process. A manual check with a font package removed would confirm this: both layout cases should appear as errors, and the run should reach its end.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/file_io.h"
 #include "export/export_job.h"
@@ -39,7 +41,14 @@
 
 void BM_LayoutUnbrokenMessage(benchmark::State& state) {
     const std::string text = unbroken_text(static_cast<std::size_t>(state.range(0)));
-    pdf::Typesetter typesetter = pdf::export_typesetter().value();
+    // Fails when the export's fonts are not installed: that ends this case
+    // with the reason, and the cases after it still run.
+    auto made = pdf::export_typesetter();
+    if (!made) {
+        state.SkipWithError(made.error().display().c_str());
+        return;
+    }
+    pdf::Typesetter& typesetter = *made;
     std::size_t lines = 0;
     for (auto _ : state) {
         const pdf::Span span{text, 10.5f, {24, 24, 27}};
@@ -52,8 +61,11 @@
 }
 BENCHMARK(BM_LayoutUnbrokenMessage)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A backup whose one conversation holds one message: `text`.
-std::int64_t write_one_message_backup(const std::filesystem::path& dir, const std::string& text) {
+// A backup whose one conversation holds one message: `text`. Returns the
+// conversation's id; when the database cannot be read back, ends the case
+// with the error (none returned).
+std::optional<std::int64_t> write_one_message_backup(benchmark::State& state, const std::filesystem::path& dir,
+                                                     const std::string& text) {
     std::filesystem::create_directories(dir);
     const auto db_path = dir / "sms.db";
     std::int64_t chat = 0;
@@ -69,17 +81,29 @@
         db.message(chat, row);
     }
     fixtures::BackupBuilder builder(dir / "backup");
-    builder.add_file("HomeDomain", "Library/SMS/sms.db", files::read_all(db_path).value());
+    auto sms_db = files::read_all(db_path);
+    if (!sms_db) {
+        state.SkipWithError(sms_db.error().display().c_str());
+        return std::nullopt;
+    }
+    builder.add_file("HomeDomain", "Library/SMS/sms.db", std::move(*sms_db));
     builder.write();
     return chat;
 }
 
 void BM_ExportUnbrokenMessage(benchmark::State& state) {
     fixtures::TempDir dir{"bench_long_text"};
-    const std::int64_t chat = write_one_message_backup(dir / "source", unbroken_text(static_cast<std::size_t>(state.range(0))));
-    auto session = Session::open(dir / "source" / "backup", std::nullopt, dir / "work").value();
+    const std::optional<std::int64_t> chat =
+        write_one_message_backup(state, dir / "source", unbroken_text(static_cast<std::size_t>(state.range(0))));
+    if (!chat) return;
+    auto opened = Session::open(dir / "source" / "backup", std::nullopt, dir / "work");
+    if (!opened) {
+        state.SkipWithError(opened.error().display().c_str());
+        return;
+    }
+    const auto& session = *opened;
     export_::ExportOptions options;
-    options.conversation_id = chat;
+    options.conversation_id = *chat;
     options.time_zone = "America/New_York";
     options.numbering = export_::Numbering::bates("QV", 1, 6);
     const auto last = export_each_iteration(state, *session, options);
